The words that name a surface's saved fields are spelled out twice in the surface table, once for writing and once for reading. If one side is changed without the other, a saved value silently reads back as its type's default. A field word that is too long for the name buffer is also cut short without notice, so two surfaces could share one parameter name. Each field word should be stated once for both directions, and an overlong one should stop the build. Saved names, their order, the values read and the defaults of a fresh table must stay exactly as they are.

The surface table keeps one array per field, and writeParams and readParams each walk the sixteen entries and name all six fields by hand. The strings "Type", "Quality", "Restitution", "Friction", "TrackTexture" and "Solid" therefore appear once in each function. ParamName guarantees the shape of the name, but nothing guarantees that the word is the same on both sides. The comment at the top of the file admits this: the two stay in step only as long as both use the same field words.

The failure is quiet when they do not. Suppose someone renames "Friction" to "Grip" in writeParams and forgets readParams. Writing entry 4 with friction 0.6 then produces "Surface_Grip_4", while reading asks for "Surface_Friction_4". The enParamNode getter reports a miss through its return value, which readParams ignores, and it stores 0. The surface comes back with no friction, and neither the compiler nor the running program says anything.

The second weakness is in ParamName itself. It formats into 48 characters with snprintf, and its comment warns that a longer field would be cut and that two indices could then share a name. A word of 37 characters shows it. With index 1 the name takes 8 characters for "Surface_", 37 for the word, 1 for the underscore and 1 for the digit, which makes 47 and just fits with the terminator. With index 10 it needs 48, so the last digit is dropped and the result equals the name for index 1. Because a getter takes the first matching child, entry 10 would read entry 1's value.

Today's longest name, "Surface_TrackTexture_15", takes 23 characters, so this is not a live fault. It is a rule that exists only as a comment, and the natural moment to break it is when a field is added. Since I am gathering the words in one place anyway, that place is also where the limit can be enforced.

My approach is to describe an entry once. A small file-local struct, SurfaceEntry, holds the six values of one surface, and a template, visitFields, hands each value to a visitor together with its word. FieldWriter and FieldReader are the two visitors. Each has one overload for enName, one for float and one for bool, so the type of the value selects the matching enParamNode call. Writing and reading then differ only in the visitor they pass, and there is no second copy of a word that could drift.

I considered simply replacing the strings with named constants. That removes the risk of a misspelling, but both functions would still carry their own list of six calls, and a field added to one could still be missing from the other. I also considered a template that takes the six arrays directly, but both callers would have to pass all six in the right order, and quality, friction and restitution are all arrays of float that the compiler cannot tell apart.

The struct needs a way in and out of the table. I do not want to touch the class declaration, and I do not need to: the public getters and setSurface already cover every field. entryOf collects an entry through the getters, and storeEntry hands one to setSurface. Both clamp the index, which changes nothing here, because the loops only produce 0 to 15. These two helpers do name the fields again, but by member and not by string. setSurface takes friction before restitution, whereas the saved order has restitution first, so storeEntry has to pass them in the parameter order of setSurface.

The order of the saved values matters because existing files should keep their form. At present the order for each index is type, quality, restitution, friction, track texture, solid, and visitFields follows the same sequence. For an entry 4 with the type "$surfacetype(gravel)", quality 0.8, restitution 0.1 and friction 0.6, the present code appends "Surface_Type_4", "Surface_Quality_4", "Surface_Restitution_4" and "Surface_Friction_4" with those values, then the track texture and the solid flag. The new code appends the same six names with the same values in the same order.

For the length rule I wrap the field word in a type, FieldWord, whose constructor takes a character array by reference. The array length is then a template argument, and a static_assert can compare it with the buffer size. The fixed part is the size of "Surface__15", which is 12 bytes with its terminator. A word of 36 characters gives exactly 48 and is accepted, while the 37-character word from above gives 49 and no longer compiles. That sum assumes indices of at most two digits, so a second static_assert ties it to kSurfaceCount. A check at run time would be weaker, because it would only fire once somebody saved or loaded a table.

The defaults deserve the same treatment. They now stand as four constants plus two bare values in the constructor, away from the fields they belong to. Giving SurfaceEntry initial values puts "No surface", the three 1.0 values, the empty track texture and the false solid flag beside the members. The constructor then stores that one entry at every index. setSurface is not virtual, so calling it there is safe, and the loop reaches all sixteen places, so no float is left uninitialised.

Reading has one trap. An entry starts with the defaults of a fresh table, but a value missing from the element must not read as those. It reads as the default of its type: 0 for a float, false for a flag and "Null" for a name. The enParamNode getters write that default on a miss, so they overwrite whatever the entry held, and a missing "Surface_Quality_3" still gives 0 and not 1. I want a comment at that spot, because the initial values in the struct could suggest otherwise.

The present code also starts its solid variable at false for each entry, so that nothing from an earlier read is carried over. Declaring the SurfaceEntry inside the loop keeps that property and extends it to the other five fields. The values reach the table only after all six have been read for that index, but no other code runs in between, so a caller notices no difference.

The cost is small. Each entry read constructs a SurfaceEntry, which looks up the name "No surface" before it is overwritten, so a whole read makes sixteen additional hash lookups beside its 96 parameter searches. Writing avoids even that, because entryOf supplies every member itself. I prefer this to a special uninitialised state that would exist only to save those lookups.

A test should pin the contract from outside. It should write a table whose sixteen entries all differ, with distinct numbers for quality, friction and restitution so that a swap shows up, then read it into a second table and compare every getter. It should also check the order and names of the children written for one index, and that reading a null element gives 0, false and "Null" in place of the fresh defaults. The length rule needs no run-time test, since a breach does not build.

@@ -3,8 +3,9 @@
  * cuts the tag out of a material's name with findTag and compares it with each entry's type; the
  * static findSurfaceByMaterial does the same on the table kept in the broker. The two ByTexture
  * getters fall back to surface 0 through matchOrFirst, while access by index goes through
- * clampIndex. Reading and writing build their parameter names with the same helper, so the two
- * stay in step as long as both use the same field words.
+ * clampIndex. Reading and writing both go through visitFields, the one list of the field words, so
+ * what is written is read back under the same parameter names. The values of a fresh entry stand
+ * in SurfaceEntry.
  */
 #include "core/collision/enSurfaceTypeParser.h"
 
@@ -14,16 +15,27 @@
 #include "core/xml/enXmlElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace
 {
-constexpr const char* kDefaultType = "No surface";
-constexpr float kDefaultQuality = 1.0f;
-constexpr float kDefaultFriction = 1.0f;
-constexpr float kDefaultRestitution = 1.0f;
+// One surface's values side by side; the table itself keeps one array per field. The initial
+// values are those of a fresh table.
+struct SurfaceEntry
+{
+    // The default type holds no tag, so an entry left at its defaults matches no material:
+    // findSurface compares only with texts that begin with "$surfacetype(".
+    enName type = enName("No surface");
+    float quality = 1.0f;
+    float restitution = 1.0f;
+    float friction = 1.0f;
+    enName trackTexture;
+    bool solid = false;
+};
+
 constexpr std::string_view kTagStart = "$surfacetype(";
 constexpr char kTagEnd = ')';
 
@@ -53,27 +65,93 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// "Surface_<field>_<index>"; short enough for every field and index.
+// The buffer of a parameter name, and what the name takes beside its field word: the text around
+// the word, an index of two digits and the terminator.
+constexpr std::size_t kParamNameSize = 48;
+constexpr std::size_t kParamNameFrame = sizeof "Surface__15";
+static_assert(enSurfaceTypeParser::kSurfaceCount <= 100, "an index takes at most two digits");
+
+// The middle part of a parameter name, made from a literal. A word too long for the buffer stops
+// the build; snprintf would cut the name short, and two indices could then share it.
+struct FieldWord
+{
+    template <std::size_t N>
+    constexpr FieldWord(const char (&word)[N]) : text(word)
+    {
+        static_assert(N - 1 + kParamNameFrame <= kParamNameSize, "the field word is too long for ParamName");
+    }
+    const char* text;
+};
+
+// "Surface_<field>_<index>"; FieldWord sees to it that every name fits.
 struct ParamName
 {
-    // The longest name made here, "Surface_TrackTexture_15", takes 23 characters and a terminator,
-    // well within the 48. A longer field would be cut short by snprintf, and two indices could
-    // then share one name.
-    ParamName(const char* field, int index) { std::snprintf(text, sizeof text, "Surface_%s_%d", field, index); }
-    char text[48];
-};
+    ParamName(FieldWord field, int index)
+    {
+        std::snprintf(text, sizeof text, "Surface_%s_%d", field.text, index);
+    }
+    char text[kParamNameSize];
+};
+
+// Shows each field of an entry to the visitor with its word, in the order they are saved. Saved
+// files hold these words, so changing one loses the values stored under it.
+template <class Entry, class Visitor>
+void visitFields(Entry& entry, const Visitor& visit)
+{
+    visit("Type", entry.type);
+    visit("Quality", entry.quality);
+    visit("Restitution", entry.restitution);
+    visit("Friction", entry.friction);
+    visit("TrackTexture", entry.trackTexture);
+    visit("Solid", entry.solid);
+}
+
+// Appends the fields of the entry with that index to the node.
+struct FieldWriter
+{
+    enParamNode& node;
+    int index;
+
+    void operator()(FieldWord word, enName value) const { node.setString(ParamName(word, index).text, value); }
+    void operator()(FieldWord word, float value) const { node.setFloat(ParamName(word, index).text, value); }
+    void operator()(FieldWord word, bool value) const { node.setBool(ParamName(word, index).text, value); }
+};
+
+// Sets the fields from the node; one that is missing there becomes its type's default.
+struct FieldReader
+{
+    const enParamNode& node;
+    int index;
+
+    void operator()(FieldWord word, enName& value) const { node.getString(ParamName(word, index).text, value); }
+    void operator()(FieldWord word, float& value) const { node.getFloat(ParamName(word, index).text, value); }
+    void operator()(FieldWord word, bool& value) const { node.getBool(ParamName(word, index).text, value); }
+};
+
+SurfaceEntry entryOf(const enSurfaceTypeParser& table, int index)
+{
+    return {.type = table.getType(index),
+            .quality = table.getQuality(index),
+            .restitution = table.getRestitution(index),
+            .friction = table.getFriction(index),
+            .trackTexture = table.getTrackTexture(index),
+            .solid = table.isSolid(index)};
+}
+
+void storeEntry(enSurfaceTypeParser& table, int index, const SurfaceEntry& entry)
+{
+    // setSurface takes friction before restitution, unlike the saved order.
+    table.setSurface(index, entry.type, entry.quality, entry.friction, entry.restitution, entry.trackTexture,
+                     entry.solid);
+}
 }
 
 enSurfaceTypeParser::enSurfaceTypeParser() : enParams(enName(kClassName))
 {
-    // The default type holds no tag, so an entry left at its defaults matches no material:
-    // findSurface compares only with texts that begin with "$surfacetype(".
-    m_type.fill(enName(kDefaultType));
-    m_quality.fill(kDefaultQuality);
-    m_friction.fill(kDefaultFriction);
-    m_restitution.fill(kDefaultRestitution);
-    m_trackTexture.fill(enName());
-    m_solid.fill(false);
+    // The float and bool arrays hold no values before this loop, which reaches every index.
+    const SurfaceEntry defaults{};
+    for (int i = 0; i < kSurfaceCount; ++i)
+        storeEntry(*this, i, defaults);
 }
 
 std::unique_ptr<enParams> enSurfaceTypeParser::create() const
@@ -94,13 +172,8 @@
     enParamNode node(element.get());
     for (int i = 0; i < kSurfaceCount; ++i)
     {
-        const std::size_t at = std::size_t(i);
-        node.setString(ParamName("Type", i).text, m_type[at]);
-        node.setFloat(ParamName("Quality", i).text, m_quality[at]);
-        node.setFloat(ParamName("Restitution", i).text, m_restitution[at]);
-        node.setFloat(ParamName("Friction", i).text, m_friction[at]);
-        node.setString(ParamName("TrackTexture", i).text, m_trackTexture[at]);
-        node.setBool(ParamName("Solid", i).text, m_solid[at]);
+        const SurfaceEntry entry = entryOf(*this, i);
+        visitFields(entry, FieldWriter{node, i});
     }
     return element;
 }
@@ -110,17 +183,12 @@
     const enParamNode node(element);
     for (int i = 0; i < kSurfaceCount; ++i)
     {
-        const std::size_t at = std::size_t(i);
-        node.getString(ParamName("Type", i).text, m_type[at]);
-        node.getFloat(ParamName("Quality", i).text, m_quality[at]);
-        node.getFloat(ParamName("Restitution", i).text, m_restitution[at]);
-        node.getFloat(ParamName("Friction", i).text, m_friction[at]);
-        node.getString(ParamName("TrackTexture", i).text, m_trackTexture[at]);
-        // Starts at false for each entry, so the value set by an earlier read or by setSurface is
-        // not carried over through this variable.
-        bool solid = false;
-        node.getBool(ParamName("Solid", i).text, solid);
-        m_solid[at] = solid;
+        // A new entry for each index, so nothing set by an earlier read or by setSurface is carried
+        // over. A missing value reads as its type's default (0, false, "Null"), which the getters
+        // write over the initial values of SurfaceEntry.
+        SurfaceEntry entry;
+        visitFields(entry, FieldReader{node, i});
+        storeEntry(*this, i, entry);
     }
 }
 
